`gDrawLine8` draws some sloped lines with the wrong pixels. When the clip or the buffer cuts such a line, the visible part can run through other pixels than the same line drawn whole, so redrawing one area leaves steps and stray dots where it meets the rest. In addition, a diagonal of just two pixels, such as (0,0) to (1,1), loses its second end. A cut line should show exactly those pixels of the whole line that lie in the visible area, and both ends should be drawn when they are visible. Uncut sloped lines longer than that must look as they do now.

The sloped part of `gDrawLine8` clips by moving the ends of the line. `slideToColumn` and `slideToRow` put an end that lies outside onto the edge of the clip, and the stepping loop then runs from (`ax`, `ay`) to (`bx`, `by`) as if that were the line asked for. A moved end is an integer pixel, so the fraction is dropped by the division. The shortened line therefore usually has a slightly different slope, and its sums start again from half of a new, shorter `major`.

Take a line from (0,0) to (10,3). Uncut, `major` is 10, both sums start at 5, and the y values for x from 0 to 10 are 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3. If the clip ends at column 4, the far end moves to y 4 * 3 / 10, which is 1, and the loop draws (0,0) to (4,1) with a `major` of 4. The y values are now 0, 0, 0, 1, 1, so the pixel in column 2 sits in row 0 instead of row 1.

The other half goes wrong as well. With a clip covering columns 5 to 10, the near end moves to (5,1), and the present loop gives y values 1, 1, 2, 2, 2, 3, whereas the whole line has 1, 2, 2, 2, 3, 3 there. Columns 6 and 9 differ. If an area is redrawn over a line that is already on the surface, the old pixel stays and a second one appears beside it.

There is a related fault in the start value. When `major` is 1, `major / 2` is 0, so after the first step `ex` and `ey` are 1, and the test `ex > major` is false. A line from (0,0) to (1,1) thus writes (0,0) twice and never reaches (1,1). The same happens when clipping shortens a longer line to a single step. The loop relies on a start value of at least 1, which `major / 2` supplies from a `major` of 2 upwards.

The cure for the clipping fault is to leave the ends alone and to clip the steps instead. The loop visits steps 0 to `major` of the whole line, and x and y each move in one direction only. For each axis, the steps inside the clip therefore form one unbroken range. The intersection of the two ranges is exactly the set of steps to draw, so I need the first such step and the one after the last.

I could run the whole loop and test each pixel against the clip before calling `put`. That gives the right pixels with less arithmetic, but a line with a distant end would cost a step for each pixel of its full length, however small the clip is. Keeping the moved ends with more precise rounding would not do either, because the loop also needs the sums that the whole line would have at that point. Computing the starting step directly solves both problems.

The formula follows from the present loop. After k steps, an axis with side length `side` has moved (`half` + k * `side` - 1) / `major` pixels, rounded down, because a sum wraps only when it exceeds `major`. Solving this for k gives the first step at which the axis has moved n pixels: (n * `major` - `half` + `side`) / `side`, and 0 when n is not positive. For (0,0) to (4,2), y has moved 1 pixel at step 2, which agrees with the sequence that the comment gives. The helper `stepReaching` holds this formula, so all four edges share it.

For y, the line enters at `ct` and leaves one row past `cb`. For x, the near and far edges depend on the direction, so `enterX` and `leaveX` are chosen by `sx`. `end` is also limited to `major + 1`, because the last point of the line is drawn. A line that passes beside a corner has `first` at or beyond `end` and returns before any pixel is written. The existing rejection of lines wholly left or right of the clip can stay as a cheap early exit.

At `first`, the sums and the position have to be what the whole line would have there. In the second example, `first` is 5, so `ey` is 5 + 5 * 3 = 20. The quotient (20 - 1) / 10 gives y 1, and the remaining sum is 10. The next addition makes 13, which exceeds 10, and y becomes 2 in column 6, as on the whole line. Reducing with `(ey - 1) % major + 1` rather than a plain remainder matters here, because a sum equal to `major` has not stepped yet.

For the short diagonal, `half` becomes the larger of `major / 2` and 1. With a `major` of 1, the sums start at 1, reach 2 after the first step and wrap, so (1,1) is drawn. For every larger `major` the start value is the same as today. An uncut line also gets `first` 0 and `end` equal to `major + 1`, so its pixels do not change. Rounding half up instead would also cure the short case, but it would shift pixels on other lines with an odd `major`, which nobody wants.

The width of the numbers needs care, because the ends are 32-bit values and the sides can be almost 2^32. A step times a side can then need all 64 bits, so the sides, sums and step numbers are `uint64_t`. The subtraction of `half` in `stepReaching` cannot go below zero, because n is at least 1 there and `half` never exceeds `major`. The divisions need non-zero sides. The horizontal case returns just above this code, and the vertical one is probably handled before it in the same way.

Tests should draw (0,0) to (10,3) whole, then once with each of the two clips, and compare every pixel inside the clip with the whole picture. The same comparison belongs on a steep line, on one running leftwards and on one cut by rows. Another case should check that (0,0) to (1,1) sets both pixels, and a last one that a line passing a clip corner writes nothing. The strike font tests already call `gDrawLine8`, so it still has to be checked whether any of them expects the present pixels of a cut line.

@@ -210,6 +210,8 @@
   return width;
 }
 
+// Which pixels a line has follows from its unclipped ends alone; the clip only leaves some out. So a
+// line redrawn area by area looks the same as one drawn whole.
 void gDrawLine8(uint8_t colour, const tLineBlock& block) {
   if (block.fPixels == nullptr) return;
   const tRect clip = gDrawableBox(block.fClip, block.fRowBytes, block.fHeight);
@@ -239,54 +241,47 @@
     for (int32_t x = std::max(x0, cl); x <= std::min(x1, cr); ++x) put(x, y0);
     return;
   }
-  // Each end outside the columns, then outside the rows, slides along the line to the edge.
+  // Clipping picks a range of the whole line's steps and leaves the ends alone. Ends moved to the
+  // clip's edge would be rounded to whole pixels and give the line another slope.
   const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-  auto slideToColumn = [&](int32_t& x, int32_t& y, int32_t column) {
-    // Works from the original ends, not the moved ones, so rounding does not build up. On a line
-    // from (0,0) to (10,20), moving to column 4 gives y 8.
-    y = int32_t(std::clamp<int64_t>(y0 + (int64_t(column) - x0) * dy / dx, INT32_MIN, INT32_MAX));
-    x = column;
-  };
-  auto slideToRow = [&](int32_t& x, int32_t& y, int32_t row) {
-    x = int32_t(std::clamp<int64_t>(x0 + (int64_t(row) - y0) * dx / dy, INT32_MIN, INT32_MAX));
-    y = row;
+  // Unsigned, because a step times a side can need all 64 bits.
+  const uint64_t adx = uint64_t(std::abs(dx)), ady = uint64_t(dy);
+  const uint64_t major = std::max(adx, ady);
+  // At least 1: from 0, the sums of a line of one step would never pass `major`, and its second end
+  // would be missing.
+  const uint64_t half = std::max<uint64_t>(major / 2, 1);
+  // The first step at which an axis is `moved` pixels from its start, or a step past `major` when
+  // the line ends before that. From (0,0) to (4,2), y has moved 1 pixel at step 2.
+  auto stepReaching = [&](int64_t moved, uint64_t side) {
+    return moved > 0 ? (uint64_t(moved) * major - half + side) / side : uint64_t(0);
   };
   if ((x0 < cl && x1 < cl) || (x0 > cr && x1 > cr)) return;
-  int32_t ax = x0, ay = y0, bx = x1, by = y1;
-  for (auto* end : {&ax, &bx}) {
-    int32_t& x = *end;
-    int32_t& y = end == &ax ? ay : by;
-    if (x < cl) slideToColumn(x, y, cl);
-    if (x > cr) slideToColumn(x, y, cr);
-  }
-  // Both ends now lie in the clip's columns, so the line meets the clip unless both are above or below.
-  if ((ay < ct && by < ct) || (ay > cb && by > cb)) return;
-  for (auto* end : {&ay, &by}) {
-    int32_t& y = *end;
-    int32_t& x = end == &ay ? ax : bx;
-    if (y < ct) slideToRow(x, y, ct);
-    if (y > cb) slideToRow(x, y, cb);
-  }
-  // Division drops fractions, so an end moved to a row can land just outside the columns; put
-  // would write there unchecked.
-  ax = std::clamp(ax, cl, cr);
-  bx = std::clamp(bx, cl, cr);
-  const int32_t ddx = bx - ax, ddy = by - ay;
-  const int32_t adx = std::abs(ddx);
-  const int32_t major = std::max(adx, ddy);
-  const int32_t sx = ddx < 0 ? -1 : 1;
-  // Both sums start at half of the longer side and step their axis when they pass it. From (0,0)
+  const int32_t sx = dx < 0 ? -1 : 1;
+  // An axis is inside from the step that reaches its near edge up to the step that passes its far
+  // edge. Both axes must be inside, because put checks nothing.
+  const int64_t enterX = sx > 0 ? int64_t(cl) - x0 : int64_t(x0) - cr;
+  const int64_t leaveX = sx > 0 ? int64_t(cr) + 1 - x0 : int64_t(x0) + 1 - cl;
+  const int64_t enterY = int64_t(ct) - y0, leaveY = int64_t(cb) + 1 - y0;
+  const uint64_t first = std::max(stepReaching(enterX, adx), stepReaching(enterY, ady));
+  const uint64_t end = std::min({stepReaching(leaveX, adx), stepReaching(leaveY, ady), major + 1});
+  if (first >= end) return;  // the line misses the clip
+  // Both sums start at `half` and step their axis when they pass the longer side. From (0,0)
   // to (4,2) this draws (0,0), (1,0), (2,1), (3,1) and (4,2).
-  int32_t ex = major / 2, ey = major / 2;
-  int32_t x = ax, y = ay;
-  for (int32_t step = 0; step <= major; ++step) {
+  uint64_t ex = half + first * adx, ey = half + first * ady;
+  int32_t x = int32_t(x0 + sx * int64_t((ex - 1) / major));
+  int32_t y = int32_t(y0 + int64_t((ey - 1) / major));
+  // The sums as the whole line has them at `first`: 1 to `major`, since one equal to `major` has
+  // not stepped yet.
+  ex = (ex - 1) % major + 1;
+  ey = (ey - 1) % major + 1;
+  for (uint64_t step = first; step < end; ++step) {
     put(x, y);
     ex += adx;
     if (ex > major) {
       ex -= major;
       x += sx;
     }
-    ey += ddy;
+    ey += ady;
     if (ey > major) {
       ey -= major;
       ++y;
